The entries of the POS drawer can run over one another. While the user is still being asked whether the screen may go, another way out asks a second time, and two yes answers can send two requests. Reload and the online switch also start again on top of themselves.

Wanted: one leave question at a time, with any further way out meanwhile counting as refused. One reload and one online switch run at a time, and extra requests return at once. A full reload requested during a quick one must still run once the quick one succeeds, if the screen still exists.

The drawer object passes the opener's callbacks straight through. In `leave` it calls `m_services.mayLeave`, awaits the answer and emits the requested signal when the answer is yes and the object still exists. `openCloseShift` asks the same question in the same way. The reload and switch methods await their callbacks if they are set. None of these places knows whether an earlier call is still waiting.

That matters because the wait can be long. `mayLeave` may put a question to the user, and a reload or an online switch probably talks to the server. During that time the event loop keeps running, so another entry can arrive at the same object. Both drawer models use this one object as their host, so a request from either of them ends up here.

Take `closeHostingPage` followed by `goHome` while the first question is still open. Under the present lines `mayLeave` runs twice, and `AppDialogs` counts open questions, so nothing there limits them to one. If both answers are yes and the drawer still exists at the second, the screen receives `leaveRequested` and then `homeRequested`. Under the new lines `mayLeave` runs once, `goHome` yields false immediately, and a yes sends only `leaveRequested`.

Refusing the second way out fits the existing contract. `PosDrawerHost` documents false as the page staying, and a chosen feature then opens nothing. I prefer this to giving both callers the first answer, because the two callers want different destinations. A shared yes would still send two requests, which is exactly the conflict I want to remove. The user can choose again once the question is answered.

The state has to live somewhere. A member flag would need a change to the class declaration, and three flags set and cleared in several methods are easy to get wrong. Instead the constructor replaces each callback with a lambda that holds the original and a small shared state. `leave` and `openCloseShift` then share one question without knowing about each other, because both go through `m_services.mayLeave`.

An opener may leave these callbacks empty, and that has to keep its meaning. The constructor hides the reload and online entries when the callback is empty, and an empty `mayLeave` means the screen may always go. So each callback is wrapped only if it is set. Wrapping without that test would turn an empty function into one that looks callable, show entries that do nothing, and fail when called.

The lambdas themselves are not coroutines. Each one calls a free coroutine function that takes everything by value, so the frame owns the opener's callback and the shared state for the whole wait. That is necessary because the drawer may go during the wait and take `m_services` with it. The same reasoning already stands behind the QPointer check in `leave`.

Clearing the flag must not depend on the normal path. Each coroutine uses `qScopeGuard`, so the flag also falls when the callback throws, and the exception still reaches the awaiting caller as it does today. Without that, one failed switch would disable the entry until the screen is opened again. The guard runs before the awaiting caller resumes, so a new question is possible from that moment on.

Reload needs more than a flag, because it comes in two kinds: a tap loads quickly and a long press loads fully. Dropping every request during a running load would lose a full reload that the user asked for explicitly. A full load that is already running satisfies either kind, while a quick one does not satisfy a full request. The state therefore records whether the running load is full and whether a full one is wanted next.

With values: `reloadMasterData(false)` followed by `reloadMasterData(true)` during the first load calls the opener's function twice at the same time today. Under the new lines it is called with false, and after that load completes it is called with true. In the reverse order, true and then false, the present lines start two loads and the new lines start one. Several full requests during one quick load lead to a single full load afterwards.

The follow-up load checks the drawer through a QPointer first. The request belonged to the screen, and its callback probably works on that screen's objects, so starting it after the screen has gone would be wrong. If the quick load throws, the wanted full load is dropped as well, since the failure probably applies to it too and the user can ask again. The follow-up itself cannot trigger another one, because the state marks it as full.

A request that finds a load or a switch running completes at once instead of waiting for the running one. The task's completion therefore no longer means that a load has finished, and a caller that shows progress around the await would notice. The drawer model's `reload` and `toggleOnline` return nothing to QML, so I expect no harm there. For the switch, ignoring a second tap is also the better result, since a second toggle could undo the first.

I keep reload and the online switch independent of each other. They are different requests, and refusing a switch because of a long load would silently block a user whose connection is poor. The wrapper also covers only work started through this object. The landscape sales screen has its own app bar for these actions, and whether that goes through the same callbacks still has to be checked.

Tests should drive the callbacks with promises they finish by hand. One should open a question through `closeHostingPage`, call `goHome` and `openCloseShift`, and expect one question, one signal and no close-shift call. Others should check the order false, true for a quick load followed by a full request, no follow-up once the drawer is deleted, a single toggle for two taps, and a usable entry after a callback has thrown. The hidden entries for empty callbacks deserve a check too.

@@ -4,7 +4,9 @@
  * entries that have no callback. Actions come back through the PosDrawerHost methods, which call
  * the opener's callbacks or signal the screen. Ways out of the page ask `mayLeave` first, and the
  * object may be destroyed during that wait, so its members are used afterwards only behind a
- * QPointer check.
+ * QPointer check. An entry chosen while an earlier one still works does not run over it: the
+ * constructor wraps the opener's `mayLeave`, `reloadMasterData` and `toggleOnlineMode`, so that one
+ * question, one load and one switch of this drawer run at a time.
  */
 #include "pos_screen_drawer.h"
 
@@ -15,8 +17,76 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// What the master-data reloads of one drawer share.
+struct ReloadState {
+    bool running = false;
+    /// Whether the running load is a full one.
+    bool full = false;
+    /// A full load was asked for during a quick one and follows it.
+    bool fullWanted = false;
+};
+
+// These coroutines take everything by value: their frames then hold the opener's callback and the
+// shared state for the whole wait, even when the drawer and its services go meanwhile.
+
+/// The opener's question; false without asking while an earlier one is still open.
+QCoro::Task<bool> askUnlessAsking(std::function<QCoro::Task<bool>()> question, std::shared_ptr<bool> asking)
+{
+    if (*asking) {
+        co_return false;
+    }
+    *asking = true;
+    // A guard, so that a question that fails does not block every later way out.
+    const auto answered = qScopeGuard([asking] { *asking = false; });
+    auto asked = question();
+    co_return co_await std::move(asked);
+}
+
+/// The opener's online switch; nothing while an earlier switch still works.
+QCoro::Task<> switchUnlessSwitching(std::function<QCoro::Task<>()> toggle, std::shared_ptr<bool> switching)
+{
+    if (*switching) {
+        co_return;
+    }
+    *switching = true;
+    const auto switched = qScopeGuard([switching] { *switching = false; });
+    auto toggling = toggle();
+    co_await std::move(toggling);
+}
+
+/// The opener's reload, one at a time. A full load asked for during a quick one runs after it, unless
+/// the quick one failed or the drawer has gone.
+QCoro::Task<> reloadInTurn(std::function<QCoro::Task<>(bool)> reload, std::shared_ptr<ReloadState> state,
+                           QPointer<PosScreenDrawer> drawer, bool fullReload)
+{
+    if (state->running) {
+        // A running full load serves either request; a quick one does not serve a full request.
+        state->fullWanted = state->fullWanted || (fullReload && !state->full);
+        co_return;
+    }
+    state->running = true;
+    state->full = fullReload;
+    const auto ended = qScopeGuard([state] { *state = ReloadState{}; });
+    auto loading = reload(fullReload);
+    co_await std::move(loading);
+    if (state->fullWanted && drawer) {
+        // Marked as full, so requests during this load ask for no further one.
+        state->full = true;
+        auto following = reload(true);
+        co_await std::move(following);
+    }
+}
+} // namespace
 
 PosScreenDrawer::Layouts PosScreenDrawer::salesLayouts(TransactionType type, PosEnums::SalesOperationMode mode)
 {
@@ -50,6 +120,26 @@
     , m_user(std::move(user))
     , m_services(std::move(services))
 {
+    // Only callbacks that were given are wrapped: an empty one must stay empty, because that hides
+    // its entry below or, for `mayLeave`, lets the screen always go.
+    if (m_services.mayLeave) {
+        m_services.mayLeave = [question = m_services.mayLeave, asking = std::make_shared<bool>(false)] {
+            return askUnlessAsking(question, asking);
+        };
+    }
+    if (m_services.reloadMasterData) {
+        m_services.reloadMasterData = [reload = m_services.reloadMasterData, state = std::make_shared<ReloadState>(),
+                                       drawer = QPointer<PosScreenDrawer>(this)](bool fullReload) {
+            return reloadInTurn(reload, state, drawer, fullReload);
+        };
+    }
+    if (m_services.toggleOnlineMode) {
+        m_services.toggleOnlineMode = [toggle = m_services.toggleOnlineMode,
+                                       switching = std::make_shared<bool>(false)] {
+            return switchUnlessSwitching(toggle, switching);
+        };
+    }
+
     const auto model = [this](PosDrawerModel::Settings settings) {
         // An entry whose action the opener did not give stays hidden.
         settings.hasReload = settings.hasReload && m_services.reloadMasterData;
@@ -115,6 +205,7 @@
     bool agreed = true;
     if (m_services.mayLeave) {
         auto asked = m_services.mayLeave();
+        // Also false while another way out is still being asked about: only the first one may go.
         agreed = co_await std::move(asked);
     }
     if (agreed && self) {
@@ -126,6 +217,7 @@
 QCoro::Task<> PosScreenDrawer::reloadMasterData(bool fullReload)
 {
     if (m_services.reloadMasterData) {
+        // Completes at once while a load already runs; a full one wanted during a quick one follows it.
         co_await m_services.reloadMasterData(fullReload);
     }
 }
@@ -133,6 +225,7 @@
 QCoro::Task<> PosScreenDrawer::toggleOnlineMode()
 {
     if (m_services.toggleOnlineMode) {
+        // A second tap while the switch still works does nothing, so it cannot undo the first.
         co_await m_services.toggleOnlineMode();
     }
 }
@@ -151,7 +244,8 @@
         const QPointer<PosScreenDrawer> self(this);
         auto asked = m_services.mayLeave();
         // The answer is awaited before `self` is tested, because `m_services` below may be used
-        // only while this object still exists.
+        // only while this object still exists. The answer is also false while another way out is
+        // still being asked about.
         if (!co_await std::move(asked) || !self) {
             co_return;
         }
